When an engine drain stalls in Figure 12, the benchmark stops with the same bare sentence whether or not the database was reachable. The failure should say which case stalled, how far the drain got and what the engine last logged, so that the cause can be found without a rerun.

Both engine drains in `Drenagem` loop on `LeConcentradorTimer` until entry `ultima` is in the journal, and give up once `ticks` exceeds `n + 10`. The `motor` loop also waits for `ContaAguardando()` to reach zero, while the loop with the database away does not. Both raise the same text, "the drain is not going on", so the failure tells neither which loop stopped nor whether the reading or the forwarding is at fault. The values that would answer this are all at hand when the exception is raised, and they are dropped.

I build the exception in one local lambda, `drenagemParada`, which both loops throw from. Writing a longer message at each throw would duplicate the arithmetic and let the two texts drift apart. Each caller passes the database's situation, its `ultima` and its `ticks`. Since `ultima` is the last entry number before the block plus `n`, the number journaled in this block is `UltimaEntrada(diario) - ultima + n`. The waiting count covers the whole journal, so with the database away it probably includes entries from earlier repetitions, and the wording says "waiting in the journal" for that reason.

Take `n` = 200 with the journal ending at entry 1000, so `ultima` is 1200. If reading stops at entry 1150 and nothing is forwarded, the present code gives only "the drain is not going on". The new text reads "the drain is not going on, database reachable: 150 of 200 fuelings journaled after 211 ticks, 150 waiting in the journal". If all 200 are journaled and 40 remain waiting, it says 200 of 200 and 40 waiting, which points at forwarding instead.

The engine's own error log often holds the actual reason, so I append its last line, the one nearest the stall, and leave that part out when the log is empty. The loop conditions and the tick limit stay as they are, and the lambda runs only on failure, so the measured times are unaffected. A check should force a stall in each loop and compare the situation and the counts.

@@ -182,6 +182,20 @@
         le(registro);
         return b;
     };
+    // A drain that gave up before entry `ultima`: how far it got, and the engine's last error line.
+    auto drenagemParada = [&](const QString& situacao, qint64 ultima, int ticks) {
+        QString texto = QStringLiteral("the drain is not going on, %1: %2 of %3 fuelings journaled after %4 ticks, "
+                                       "%5 waiting in the journal")
+                            .arg(situacao)
+                            .arg(UltimaEntrada(diario) - ultima + n)
+                            .arg(n)
+                            .arg(ticks)
+                            .arg(diario.ContaAguardando());
+        const QStringList erros = posto.LinhasErro();
+        if (!erros.isEmpty())
+            texto += QStringLiteral("; last error log line: ") + erros.last();
+        return EErro(texto);
+    };
     // The engine's ticks until all n are in the journal (and, with the database, stored).
     auto motor = [&] {
         enfileira();
@@ -192,7 +206,7 @@
         while (!diario.Entrada(ultima) || diario.ContaAguardando() > 0) {
             ciclo.LeConcentradorTimer();
             if (++ticks > n + 10)
-                throw EErro(QStringLiteral("the drain is not going on"));
+                throw drenagemParada(QStringLiteral("database reachable"), ultima, ticks);
         }
         TBloco b;
         b.Ms = relogio.nsecsElapsed() / 1e6 / n;
@@ -219,7 +233,7 @@
         while (!diario.Entrada(ultima)) {
             ciclo.LeConcentradorTimer();
             if (++ticks > n + 10)
-                throw EErro(QStringLiteral("the drain is not going on"));
+                throw drenagemParada(QStringLiteral("database unreachable"), ultima, ticks);
         }
         TBloco b;
         b.Ms = relogio.nsecsElapsed() / 1e6 / n;
